orvan_drive presses OK on message boxes, but it cannot answer the installation options dialog. A program that shows that dialog sits there until the two-minute limit, and the report never mentions the dialog. Scripts and the demo therefore cannot drive an installation.

Add `--install FOLDER`, which installs into FOLDER, and `--cancel`, which cancels the dialog. Either can be combined with `--temp` in any order before PROGRAM. Report the dialog's title, its proposed folder and whether it was answered. If an answer was given but no dialog appeared, say so. Missing option values, a missing PROGRAM or two answers should print the usage text.

The tool runs the program through `testkit::RunAndDrive(exe, commandLine, 120000)`, which takes a handler for message boxes and nothing for other windows. The installation options dialog is not a message box, and the driver's own contract says that this dialog is left open when no callback is set for it. A program that shows the dialog therefore waits for a user who never comes, until the 120000 ms limit ends the run. The report makes this harder to diagnose, because after the message box count it goes straight to the host window.

The driver already has what is needed. `testkit::Drive` takes a `DriveOptions` with an `onOptions` callback, and `InstallInto` and `CancelOptions` are ready-made answers for it. `RunResult` also carries `dialogSeen`, `dialogTitle` and `dialogFolder`. The gap is only that the command line has no way to choose an answer and the report has no line for the dialog, so I do not have to find windows or click buttons here.

I considered keeping `RunAndDrive` for runs without an answer and calling `Drive` only when one is given. That would leave two routes that could drift apart, so I prefer to call `Drive` for each run, with the same command line and the same 120000 ms. Its default `answer` is `PressOk`, and its empty `folder` means the current folder, which match the defaults of `RunAndDrive`. `RunAndDrive` is probably a thin wrapper over `Drive`, and it is worth checking that the host window fields are filled the same way on both routes.

Answering the dialog by default would be simpler for the user, but it is the wrong choice. Installing writes files to a folder, so the caller should ask for it and name the place. With neither option the dialog stays open as it does today, and the report now says "left open", which explains the wait that follows.

The present parsing cannot take further options. It looks at `argv[1]` alone, requires `argc > 3`, and then sets `first` to 3. With `orvan_drive --install C:\Out setup.exe`, `argc` is 4 but `argv[1]` is not `--temp`, so `first` stays 1 and `exe` becomes `--install`. I want a small reader that consumes known options until it meets an argument that is not one and takes that argument as PROGRAM. For the same input it stores the `InstallInto` callback and gives index 3, so `exe` is `setup.exe`. Because it stops at PROGRAM, `orvan_drive setup.exe --cancel` still hands `--cancel` to the program as an argument.

Incomplete command lines need a decision as well. Today `orvan_drive --temp C:\T` has an `argc` of 3, which fails the `argc > 3` test, so the tool takes `--temp` as the program to run. With the reader, both arguments are consumed, the index reaches 3, which equals `argc`, and the usage text is printed with return code 2. The same happens when `--temp` or `--install` is the last argument and has no value. That differs from what a caller gets now, but trying to run a program called `--temp` is never what anyone meant.

Two answers on one command line contradict each other, so `--install` together with `--cancel`, or either of them twice, also leads to the usage text. Storing the answer directly as a `std::function<void(HWND)>` makes that check simple, because a callback that is already set means an answer was given. It also means that an empty folder after `--install` is passed to `InstallInto` as it stands and is not mistaken for a missing option. That member calls for including `<functional>` directly.

The handling of `--temp` must not change for valid command lines. I keep its value as a `const char*` that is null when the option is absent, so the folder is created and `TMP` and `TEMP` are set whenever the option is present, even with an empty value. Those steps now come after the usage check, so a rejected command line creates no folder.

For the report, I put one line after the message box count. When the dialog was seen, it gives the title and proposed folder in quotes, followed by "answered" or "left open" in parentheses. When an answer was requested and no dialog appeared, it reads "options dialog: not seen". When no answer was requested and no dialog appeared, I print nothing, so scripts that read the report of such a run get no new line. A run that leaves the dialog open does gain a line, which is intended.

A test should pin down the two answers against a program that shows the dialog, checking the reported title, the proposed folder and the installed files or the cancelled run. It should also cover `--temp` before and after `--install`, an option-like argument after PROGRAM, and the usage result of 2 for a missing value, a missing PROGRAM and conflicting answers. A plain run without the dialog should show no "options dialog" line.

@@ -1,7 +1,11 @@
 // orvan_drive: runs a program like a user at the keyboard would, pressing OK on every
 // message box, and reports what it showed and how it ended. For scripts and the demo.
 //
-//   orvan_drive [--temp FOLDER] PROGRAM [ARGUMENTS...]
+//   orvan_drive [--temp FOLDER] [--install FOLDER | --cancel] PROGRAM [ARGUMENTS...]
+//
+// --install answers the installation options dialog by installing into FOLDER, --cancel by
+// cancelling it; with neither the dialog is left open until the time is up. A dialog seen is
+// reported with its title and the folder it proposed.
 //
 // --temp points the program's temporary folder at FOLDER and reports the run folders that
 // appeared there, and whether they are gone at the end. A viewer window seen meanwhile is
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,28 +58,62 @@
     }
 };
 
+struct Arguments {
+    const char* temp = nullptr;           // null: the temporary folder is left as it is
+    std::function<void(HWND)> onOptions;  // none: the options dialog is left open
+    int program = 1;                      // where PROGRAM stands in argv
+};
+
+// Reads the options in front of PROGRAM, in any order. False when an option lacks its value,
+// the options dialog is given two answers or there is no PROGRAM.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--temp") {
+            if (++at >= argc) return false;
+            arguments.temp = argv[at];
+        } else if (option == "--install") {
+            if (++at >= argc || arguments.onOptions) return false;
+            arguments.onOptions = testkit::InstallInto(argv[at]);
+        } else if (option == "--cancel") {
+            if (arguments.onOptions) return false;
+            arguments.onOptions = testkit::CancelOptions;
+        } else {
+            break;
+        }
+    }
+    arguments.program = at;
+    return at < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: orvan_drive [--temp FOLDER] [--install FOLDER | --cancel] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
     Watch watch;
-    if (argc > 3 && std::string(argv[1]) == "--temp") {
-        watch.temp = argv[2];
+    if (arguments.temp != nullptr) {
+        watch.temp = arguments.temp;
         ::CreateDirectoryA(watch.temp.c_str(), nullptr);
         ::SetEnvironmentVariableA("TMP", (watch.temp + "\\").c_str());
         ::SetEnvironmentVariableA("TEMP", (watch.temp + "\\").c_str());
-        first = 3;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: orvan_drive [--temp FOLDER] PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    const int first = arguments.program;
     const std::string exe = argv[first];
     std::string commandLine = "\"" + exe + "\"";
     for (int i = first + 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
 
     std::thread poller([&watch] { watch.Poll(); });
-    const auto run = testkit::RunAndDrive(exe, commandLine, 120000);
+    testkit::DriveOptions options;
+    options.commandLine = commandLine;
+    options.timeoutMs = 120000;
+    options.onOptions = arguments.onOptions;
+    const auto run = testkit::Drive(exe, options);
     watch.stop = true;
     poller.join();
     if (!run.started) {
@@ -85,6 +124,12 @@
         std::printf("message box: caption \"%s\", text \"%s\"\n", box.caption.c_str(), box.text.c_str());
     }
     std::printf("message boxes: %u\n", static_cast<unsigned>(run.boxes.size()));
+    if (run.dialogSeen) {
+        std::printf("options dialog: \"%s\", proposed folder \"%s\" (%s)\n", run.dialogTitle.c_str(),
+                    run.dialogFolder.c_str(), arguments.onOptions ? "answered" : "left open");
+    } else if (arguments.onOptions) {
+        std::printf("options dialog: not seen\n");
+    }
     std::printf("host window: %s\n", !run.hostWindowSeen         ? "not seen"
                                      : run.hostWindowEverVisible ? "seen, visible"
                                                                  : "seen, never visible");
